A right click in a lookup grid that has its own popup menu shows that menu's items alone, so the grid's "Copiar" and "Exportar CSV…" cannot be reached from there. The menu also opens above the pointer, by the height of the column titles, and the keyboard's menu key opens it around the middle of the grid, away from the current row. Such a grid should offer its own two entries after the menu's items, open the menu at the pointer, and open it at the current row when asked from the keyboard. Popup menus of other controls should behave as they do now.

bindPopup sets the owner's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that runs menu->exec at owner->mapToGlobal(at). It treats each owner the same way, whether it is a plain control or a data grid. That is enough for a search box, but it falls short for a grid in three ways.

The first is what the menu contains. DbGrid promises a context menu with "Copiar" and "Exportar CSV…" after the window's own items, and it builds that menu in its contextMenuEvent. Under Qt::CustomContextMenu, Qt emits the signal and does not call contextMenuEvent at all. Binding a popup to a grid therefore silently takes those two entries away.

The second is the position. For a QAbstractScrollArea, Qt documents the point carried by customContextMenuRequested as being in viewport coordinates, not in those of the widget. The present lambda maps it through the owner. In a grid the viewport starts below the column titles, so the menu opens too high.

Take a grid whose titles are 24 pixels high, with no frame and no row header, and a right click at viewport point (40, 100). The pointer is at (40, 124) in the grid's coordinates. Today the lambda maps (40, 100) through the grid and the menu opens 24 pixels above the pointer. Mapped through grid->viewport(), the same point lands exactly under the pointer.

The third is the keyboard. For the menu key, Qt takes the centre of the focused widget's input cursor rectangle, and by default a widget answers with a vertical line down its middle. In a grid of 400 by 300 pixels the menu comes up near (200, 150) whichever row is current. That is a poor place for a menu whose items act on the current row.

I handle the grid inside bindPopup, with a qobject_cast to DbGrid, instead of asking each form to do it. C_PesquisaBase.cpp already calls bindPopup for its list and for its search owner with the same two arguments. The list is probably the grid itself, though that still has to be checked, because a wrapping widget would not pass the cast. Any owner that is not a DbGrid goes on to the existing connection, so the search menu opens where it does today.

The obvious alternative is to drop the custom policy for grids and let DbGrid::contextMenuEvent build the menu. That handler works from the window's own popup, whereas bindPopup receives a menu that belongs to one control and may differ from the form's. Adding the grid's actions to the bound menu keeps the caller's choice of menu.

I do not want to add them permanently, however. itemFor walks menu->actions() and ownPopupKey triggers whatever it finds, so a permanent copy action would make the popup claim its shortcut ahead of the grid's own key handling. A form that inspects its menu would also find items it never put there. LentGridItems therefore appends the two actions just before exec and takes them out in its destructor. The comment in itemFor records why this matters there.

The destructor needs some care, because exec runs a nested event loop in which an item may close the dialog or start an export. The menu, the separator and the lent actions are all held through QPointer, and nothing is touched if the menu has gone. The separator belongs to the menu and is created for each opening, so it is deleted explicitly. Otherwise one more would pile up with every right click.

An action that the menu already holds is skipped and is not recorded as lent. This keeps a form's own placement of the copy item. It also covers a second request that arrives while the first exec is still unwinding: the inner opening finds both actions present and adds nothing, and the outer one removes them at the end.

For the keyboard, the signal carries only a point and not the reason, so the lambda cannot tell the menu key from the mouse. PopupFromKeyboard is an event filter on the grid that takes a QContextMenuEvent whose reason is Keyboard, accepts it and returns true, so the signal does not fire as well and the menu opens once. Mouse requests return false and continue to the signal. I keep the signal for them, since code that emits customContextMenuRequested directly still works.

currentRowPosition scrolls the current cell into view, clips its rectangle to the viewport and uses the bottom left corner, so the row stays readable above the menu. With 20-pixel rows and the first cell of the second row current, the cell covers y from 20 to 39 and the menu opens at (0, 39) instead of near the middle. Without a current cell the clipped rectangle is empty, and the menu opens at the viewport's top left corner.

The filter is a child of the grid and holds the menu through a QPointer, so it cannot outlive the grid and does nothing once the menu is destroyed. I do not change the enabled state of the two actions. Whether DbGrid adjusts that state only while building its own context menu still has to be checked.

A test should bind a menu with two items to a DbGrid, send a mouse context event to the viewport, and look at the menu while it is open: its two items come first, then a separator, then copyAction() and exportCsvAction(). Once it closes, the menu should hold its original two actions again, and a second opening should not leave extra separators behind. Further cases should check that the menu is placed through the viewport, that a keyboard event opens it at the current cell, and that a QLineEdit owner still gets only the items of its menu.

@@ -2,8 +2,9 @@
  * Gives the lookup dialogs their common parts: the modal run that yields a value, the reading of
  * the search panel, column fitting and popup menus. chooseRow shows a form and takes the result
  * through columnValue, while searchLine turns the panel's controls into arguments for the SQL
- * builder of the same name. For the menus, bindPopup handles the right click and ownPopupKey,
- * called from a form's event filter, gives the focused control's menu the first claim on a key.
+ * builder of the same name. For the menus, bindPopup handles the right click, and for a grid also
+ * the menu key and the grid's own items. ownPopupKey, called from a form's event filter, gives the
+ * focused control's menu the first claim on a key.
  */
 #include "module/lookup/dialogparts.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
 
@@ -118,9 +121,114 @@
     new FitOnShow(grid);
 }
 
+namespace {
+
+// Lends a grid's own items, copying and exporting, to a popup menu while it is open. They come
+// after the menu's items and leave it with this object.
+class LentGridItems final {
+public:
+    LentGridItems(const platform::ui::DbGrid *grid, QMenu *menu)
+        : m_menu(menu)
+    {
+        const QList<QAction *> present = menu->actions();
+        QList<QAction *> missing;
+        for (QAction *action : {grid->copyAction(), grid->exportCsvAction()}) {
+            // An item the menu already has is not lent, so it is not taken out afterwards either.
+            if (action && !present.contains(action))
+                missing.append(action);
+        }
+        if (missing.isEmpty())
+            return;
+        m_separator = menu->addSeparator();
+        for (QAction *action : missing) {
+            menu->addAction(action);
+            m_lent.append(action);
+        }
+    }
+
+    ~LentGridItems()
+    {
+        // An item may have led to the menu's end while it was open; its separator went with it.
+        if (!m_menu)
+            return;
+        for (const QPointer<QAction> &action : m_lent) {
+            if (action)
+                m_menu->removeAction(action.data());
+        }
+        delete m_separator.data();
+    }
+
+    LentGridItems(const LentGridItems &) = delete;
+    LentGridItems &operator=(const LentGridItems &) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_separator;
+    QList<QPointer<QAction>> m_lent;
+};
+
+// Opens `menu` with the grid's items at `at`, a position in the grid's viewport.
+void openGridPopup(platform::ui::DbGrid *grid, QMenu *menu, const QPoint &at)
+{
+    const LentGridItems lent(grid, menu);
+    menu->exec(grid->viewport()->mapToGlobal(at));
+}
+
+// The lower left corner of the current cell in the viewport, or the viewport's own upper left
+// corner without a current cell.
+QPoint currentRowPosition(platform::ui::DbGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current);
+    const QRect shown = grid->visualRect(current).intersected(grid->viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+// Opens a grid's popup menu at the current row when the keyboard asks for it. The signal that
+// serves the mouse does not tell the two apart.
+class PopupFromKeyboard final : public QObject {
+public:
+    PopupFromKeyboard(platform::ui::DbGrid *grid, QMenu *menu)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || !m_menu || event->type() != QEvent::ContextMenu)
+            return false;
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Taken here, the event does not reach the signal, which would open the menu again.
+        event->accept();
+        openGridPopup(m_grid, m_menu, currentRowPosition(m_grid));
+        return true;
+    }
+
+private:
+    platform::ui::DbGrid *m_grid;
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
+
 void bindPopup(QWidget *owner, QMenu *menu)
 {
+    // With this policy a grid no longer builds its own context menu, so its items are lent to
+    // `menu` instead.
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (auto *grid = qobject_cast<platform::ui::DbGrid *>(owner)) {
+        // A scroll area gives the position in its viewport, which starts below the titles.
+        QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                         [grid, menu](const QPoint &at) { openGridPopup(grid, menu, at); });
+        new PopupFromKeyboard(grid, menu);
+        return;
+    }
     QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
                      [owner, menu](const QPoint &at) { menu->exec(owner->mapToGlobal(at)); });
 }
@@ -137,6 +245,8 @@
     // The keypad's Enter arrives with the keypad modifier, which the shortcuts of setEnterShortcut
     // do not carry. Without removing it, that key would not match.
     const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // The items a grid lends are in its menu just while that is open, so the key for copying stays
+    // with the grid.
     for (QAction *action : menu->actions()) {
         // A disabled item does not claim its key, which is then left to the form.
         if (!action->isEnabled())
